A register layout that does not fit its own page statement goes wrong without a usable message. If a list that needs the role or direction fields does not select them, those fields read as 0, so every exit shows as an entry. If the grid has more columns than the statement returns fields, or has no columns at all, nothing says which list is at fault. In these cases, loading should stop with an error that names the list and what is missing. A page without OP_STATUS must keep loading, and layouts that fit must behave as they do today.

The root of the problem is `inteiro`. It asks `hasField` and, when the column is missing from the page's statement, answers 0. That default is used for three different things: the status, the two role fields and the direction field. For the status it is a declared tolerance, because the comment says layouts without that column still fill the row. For the other fields it hides a mistake.

The role fields are read only when `desenho.soNaoPadraoEPapeis` is set, and `TP_MOVTOCAR` only when `desenho.direcao` is set. A layout that sets one of these switches has said that it needs the fields. If `camposPagina` does not select them, the layout contradicts itself, and 0 is not a neutral answer. `dados_sg1` documents `tipo` 0 as an entry and 1 as an exit, so a forgotten `TP_MOVTOCAR` turns every exit into an entry, and nobody is told.

Take a layout with `direcao` on, labelled "&Movimentos", whose page fields leave out `TP_MOVTOCAR`. For a row that is really an exit, the present lines set `linha.tipo` to 0 and the page loads normally. Under the new lines the same row raises `std::logic_error` with the text `Lista "Movimentos": a consulta da página não traz o campo TP_MOVTOCAR, exigido por esta lista`. With the field selected, the same row gives 1 before and after.

The second weakness is the cell loop. It runs over `desenho.colunas` and reads each cell by position, and the comment there already says that the columns must follow `camposPagina`, but nothing compares the two. Suppose the grid has six columns and the statement returns four fields. The loop then asks for positions 4 and 5, which do not exist. Whatever `Query::field` does with such an index, it knows neither the list nor the column title. The new check reports 6 columns against 4 fields, and quotes the title of the fifth column as the first one without a value.

The third is `sqlPagina` with a layout that has no columns. The upper bound passed to `qBound` is then -1, below the lower bound of 0. Without an assertion to stop it, the result is 0, and the order is looked up in the first element of an empty list. I refuse that layout before the bound is computed. The clamp for ordinary requests stays as it is, so 9 with five columns still sorts by column 4.

I split the old helper in two instead of giving it a flag. `statusDaLinha` keeps the default of 0 for `OP_STATUS` only, and `campoExigido` raises when the named field is absent. Each call then shows which rule applies. I considered making the status strict as well, but the present comment promises that tolerance explicitly, and some layout probably relies on it. A missing status therefore still gives 0 and the grey text colour.

For the error itself I use `std::logic_error`, because the fault lies in the program's own layout and not in the database or in what the operator typed. The database layer has its own `fb::Error`, but borrowing it would make a coding mistake look like a failed query. The text is in Portuguese, like the lists' other texts, and it takes the name from `rotuloGrade` without the `&` of the mnemonic. The register list window calls `carregaPagina`, and it still has to be checked that its handler also catches standard exceptions. If it catches only `fb::Error`, this error passes it by, though only for a layout that is already broken.

The column count is checked once, after the query opens and only when there is a row. I do not check an empty result, because the field list is probably filled together with the first row, and a count of 0 fields on an empty page would then refuse a sound layout. The price is that a broken layout over an empty register stays unnoticed until its first row exists. That is acceptable, since no wrong value is shown in the meantime.

The check has a limit that I want stated in the code. It compares quantities, not order. If the grid has one column too many and the statement ends with `OP_STATUS`, the last cell lands on the status field and the count still fits. I could refuse a cell that falls on a state field by its name, but nothing in a layout says whether such a column is intended, so this could reject a legitimate list. The comment above the cell loop therefore says that the order remains the layout's responsibility.

Raising in the middle of a page skips the `q.close()` after the loop, so I looked at what cleans up. `carregaPagina` holds a `DmBracket`, whose destructor disconnects when an exception passes through, and disconnecting closes the queries that run on the connection. No extra `try` is needed. The layout without columns is refused even earlier, because `sqlPagina` runs before the bracket exists, so in that case no connection is opened.

For layouts that fit, the results stay the same: the same fields are read with the same conversion, and the statement text is unchanged. The added cost is one comparison per page with rows and one `isEmpty` per statement. The `hasField` lookup for each state field was already made on every row. No signature in the header changes, so existing calls compile as they do now.

Tests should pin down the three refusals and the one tolerance. `sqlPagina` with an empty `colunas` can be tested without a database, expecting `std::logic_error` with the label in the text and no `&`. Over a database with at least one row, copies of a real layout can drop `OP_CLI`, drop `TP_MOVTOCAR`, or gain more columns than the statement has fields, and each should raise and name what is missing. A copy without `OP_STATUS` should still load, with status 0. After a refusal, a sound layout loaded through the same `Tdm` should work normally.

@@ -5,6 +5,8 @@
  * while a DmBracket lives, counts the whole set only when the page has rows, and reuses a count
  * passed in for the same set. When a later page comes back empty it falls back to the last page
  * that still has rows. textoCelula and textoContagem turn fields and counts into grid text.
+ * A layout without columns, with more columns than its statement has fields, or without the role
+ * or direction fields it asks for raises std::logic_error, whose text names the list.
  */
 #include "registers/paged_list.h"
 
@@ -13,6 +15,8 @@
 #include "core/u_dm.h"
 #include "core/u_utils.h"
 #include "db/query.h"
+
+#include <stdexcept>
 
 
 namespace PagedList {
@@ -67,11 +71,47 @@
     return QStringLiteral(" AND (DSSEARCH COLLATE WIN_PTBR LIKE :FILTRO ESCAPE '\\')");
 }
 
-// A column the page's statement lacks reads as 0, so layouts without status, role or direction
-// columns still fill the row.
-int inteiro(const fb::Query& q, const QString& nome)
-{
+// A layout that does not fit its own statement is a mistake in the program, not in the data. The
+// text names the list by its grid label, without the "&" of the mnemonic.
+[[noreturn]] void recusaDesenho(const Especificacao& desenho, const QString& motivo)
+{
+    QString lista = desenho.rotuloGrade;
+    lista.remove(u'&');
+    const QString texto = QStringLiteral("Lista \"%1\": %2").arg(lista, motivo);
+    throw std::logic_error(texto.toStdString());
+}
+
+// Every grid column needs a field at its position. Example: six columns over four fields are
+// refused, and the text quotes the title of the fifth column, the first one without a value.
+void confereColunas(const Especificacao& desenho, const fb::Query& q)
+{
+    const int colunas = static_cast<int>(desenho.colunas.size());
+    const int campos = q.fieldCount();
+    if (campos >= colunas)
+        return;
+    recusaDesenho(desenho,
+                  QStringLiteral("a grade tem %1 colunas, mas a consulta da página traz %2 campos; "
+                                 "a primeira coluna sem valor é \"%3\"")
+                      .arg(colunas)
+                      .arg(campos)
+                      .arg(desenho.colunas[campos].titulo));
+}
+
+// A statement without OP_STATUS reads as 0, so layouts without a status still fill the row.
+int statusDaLinha(const fb::Query& q)
+{
+    const QString nome = QStringLiteral("OP_STATUS");
     return q.hasField(nome) ? static_cast<int>(q.fieldByName(nome).asInteger()) : 0;
+}
+
+// A field the layout's own switches ask for. A default would pass for a real value here: a
+// TP_MOVTOCAR of 0 is an entry.
+int campoExigido(const Especificacao& desenho, const fb::Query& q, const QString& nome)
+{
+    if (!q.hasField(nome))
+        recusaDesenho(desenho,
+                      QStringLiteral("a consulta da página não traz o campo %1, exigido por esta lista").arg(nome));
+    return static_cast<int>(q.fieldByName(nome).asInteger());
 }
 
 // The rows of the whole filtered set: asked only when the page has rows.
@@ -110,22 +150,25 @@
     Pagina p;
     p.pagina = pagina;
     const int colunas = static_cast<int>(desenho.colunas.size());
+    // Checked once for the page, and only when there is a row to fill.
+    if (!q.eof())
+        confereColunas(desenho, q);
     while (!q.eof()) {
         dados_sg1 linha;
         // Field 0 is taken as the row id whatever the layout's first column shows.
         linha.id = static_cast<qint32>(q.field(0).asInteger());
-        linha.status = inteiro(q, QStringLiteral("OP_STATUS"));
+        linha.status = statusDaLinha(q);
         if (desenho.soNaoPadraoEPapeis) {
-            linha.opCli = inteiro(q, QStringLiteral("OP_CLI"));
-            linha.opFor = inteiro(q, QStringLiteral("OP_FOR"));
+            linha.opCli = campoExigido(desenho, q, QStringLiteral("OP_CLI"));
+            linha.opFor = campoExigido(desenho, q, QStringLiteral("OP_FOR"));
         }
         if (desenho.direcao)
-            linha.tipo = inteiro(q, QStringLiteral("TP_MOVTOCAR"));
+            linha.tipo = campoExigido(desenho, q, QStringLiteral("TP_MOVTOCAR"));
         linha.cor = QString::fromLatin1(linha.status == 0 ? cores_fonte[4] : cores_fonte[2]);
         QStringList textos;
         textos.reserve(colunas);
         // Cells are read by field position, so the layout's columns must follow the order of
-        // camposPagina.
+        // camposPagina: confereColunas compares how many there are, not their order.
         for (int c = 0; c < colunas; ++c)
             textos.append(textoCelula(desenho.colunas[c].celula, q, c));
         p.linhas.append(linha);
@@ -220,6 +263,9 @@
 
 QString sqlPagina(const Especificacao& desenho, const QString& clausula, int colunaOrdem, const QString& sentido)
 {
+    // Without columns there is nothing to clamp into and no order to name.
+    if (desenho.colunas.isEmpty())
+        recusaDesenho(desenho, QStringLiteral("a grade não tem nenhuma coluna"));
     // The requested column is clamped into the layout, so 9 with five columns sorts by column 4
     // and −1 by column 0.
     const int coluna = qBound(0, colunaOrdem, static_cast<int>(desenho.colunas.size()) - 1);
@@ -257,6 +303,7 @@
 {
     const Clausula clausula = clausulaFiltro(desenho, filtro);
     const QString sql = sqlPagina(desenho, clausula.sql, colunaOrdem, sentido);
+    // A layout refused while its page is read leaves MySQL1 open; the bracket's end closes it.
     DmBracket bracket(dm);
     Pagina p = lePagina(dm, desenho, clausula, sql, pagina, conhecida);
     if (p.linhas.isEmpty() && pagina > 1) {
